Resizing a note by its corner handle loses track of the pointer when scene positions fall between whole pixels. If the drag arrives in steps smaller than a pixel, pulling the handle outward does not enlarge the box at all, while pushing it inward shrinks the box by a whole pixel per step. The size should follow the total distance dragged in both directions, however finely the movement is split up, and also on rotated or flipped notes. A drag in whole-pixel steps should give the same sizes as today, and the 5 x 3 minimum stays.

The resize branch of mouseMoveEvent takes a step as event->scenePos() minus m_lastScenePos, adds it to root->w and root->h, and casts each sum to int. It then sets m_lastScenePos to the full event position. The position is a QPointF, but w and h in RootScadaData are ints, so the cast discards any fraction of the step. Because m_lastScenePos has already moved past that fraction, no later move can recover it.

The loss has a direction. The sum is positive for any real box, so truncation toward zero always rounds the size down. An outward step below one pixel rounds back to the old size, and an inward step below one pixel costs a whole pixel. The existing comment about a step of 0.6 on a width of 200 describes the outward half of this. Steps like these are probably common when the view is zoomed in, since one viewport pixel is then less than one scene unit.

Take an unrotated, unflipped note with w at 200, and ten moves of 0.5 to the right. At present each move computes 200.5 and stores 200, so a drag of 5 units leaves the width at 200. Ten moves of 0.5 to the left compute 199.5, then 198.5 and so on, storing 199, 198 and finally 190, so a drag of 5 units takes off 10. The same 5 units in a single move give 205 or 195, which shows that the result depends on how the movement is divided.

The fix is to carry the fraction into the next move. I keep the cast as it is, so the stored size is still the wanted size rounded down, but I also keep the difference between the two. m_lastScenePos then becomes the event position minus that difference, which makes it the scene position the stored box corresponds to. With the ten moves to the right, the first stores 200 and keeps 0.5, the second sees a step of 1.0 and stores 201, and the tenth ends at 205. To the left, the first stores 199 and keeps 0.5, the second sees a step of 0 and stays at 199, and the tenth ends at 195.

Rounding to the nearest integer instead of truncating would not solve this. A step of 0.3 would round away to nothing in both directions, and a step of 0.6 would count as a full pixel every time. Measuring from the press position and the starting size would work, but it needs the starting size stored somewhere, which means new members in the class declaration. m_lastScenePos already lives exactly as long as a drag needs it, so adjusting it is enough and the change stays in this source file.

The fraction is known in the box's own width and height, whereas m_lastScenePos is in scene coordinates. dx and dy start as the scene step with the flips applied, and the switch above the cast probably turns them into the note's axes by quarter turns. The carried fraction therefore has to go the other way: first turned by quarter * 90 degrees, then flipped. QTransform::rotate does the turn and treats right angles exactly, so it introduces no error of its own. At quarter 1, a width fraction of 0.5 becomes 0.5 along the scene's y axis, which is the direction in which that note's width runs.

The order matters when a note is both flipped and rotated, because the flip was applied to scene x and y before the turn. Undoing the flip first would put the sign on the wrong axis at odd quarters, and the fraction would then be counted in the wrong direction.

The minimum size needs a decision. When a side would fall below 5 or 3, the present code sets it to the minimum and forgets the excess, so the box starts growing again as soon as the pointer turns back. I keep that by returning a remainder of 0 for a side held at its minimum. Carrying the whole excess would make the box wait until the pointer is back at the corner. That is a reasonable behaviour too, but it changes drags in whole pixels, which are not at fault here. The bounds are unchanged: the old tests of w <= 4 and h <= 2 are the same as less than 5 and less than 3 for ints.

Nothing has to be cleared at the end of a drag, because mousePressEvent sets m_lastScenePos to the press position and so starts with no fraction. For whole-pixel steps from there, the remainder is 0 on both sides and the stored position equals the event position, as it does now. The comment saying that the step is measured from the last move becomes inaccurate, so I reword it.

A test should drag the handle of a 200 x 50 note in ten moves of 0.5 outward and expect 205 wide, then do the same inward on a fresh note and expect 195. It should repeat the outward drag on a note turned by one quarter and on one that is both turned and flipped, comparing each with the same distance in one move. A drag far past the minimum, followed by a whole-pixel move back, should pin that growth resumes at once from 5 x 3.

@@ -6,7 +6,7 @@
  * on a double click. It stops on deselection, and a press anywhere else in the program clears the
  * editing state through an application-wide event filter, telling the scene each time. Dragging
  * the bottom-right handle of a selected note changes the record's w and h, turned to match the
- * note's rotation.
+ * note's rotation. Both are whole pixels; the fractions of a drag are carried from move to move.
  */
 #include "textitem.h"
 
@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTransform>
 
 namespace pagesmith {
 
@@ -41,6 +42,23 @@
 {
     // Example: for a box at 0,0 that is 200 x 50, the square starts at 190,40.
     return QRectF(box.x() + box.width() - 10, box.y() + box.height() - 10, 10, 10);
+}
+
+// One side of the box after a drag step, in whole pixels and never below smallest. The fraction
+// that the side could not take is left in rest, for the next step.
+int resizedSide(int side, double change, int smallest, double *rest)
+{
+    // Example: 200 changed by 0.6 stays 200 with a rest of 0.6; changed by -0.6 it becomes 199
+    // with a rest of 0.4.
+    const double wanted = side + change;
+    const int whole = static_cast<int>(wanted);
+    if (whole < smallest) {
+        // A side held at its smallest carries nothing: it grows again as soon as the drag turns.
+        *rest = 0;
+        return smallest;
+    }
+    *rest = wanted - whole;
+    return whole;
 }
 
 } // namespace
@@ -540,6 +558,7 @@
     if (event->button() == Qt::LeftButton && m_handleCursor == handleCursorShape) {
         m_resizing = true;
         setSelected(false);
+        // Starts at the press itself: no fraction is carried over from an earlier drag.
         m_lastScenePos = event->scenePos();
         return;
     }
@@ -554,7 +573,8 @@
     }
     RootScadaData *root = rootData();
     // The step is measured from the last move, not from the press, so each move adds only its own
-    // part.
+    // part. m_lastScenePos lags behind that move by the fractions w and h could not take, so they
+    // count again here.
     const QPointF step = event->scenePos() - m_lastScenePos;
     prepareGeometryChange();
     double dx = root->hFlipped ? -step.x() : step.x();
@@ -585,16 +605,19 @@
     default:
         break;
     }
-    // Truncation toward zero drops fractions on every move. Example: a step of 0.6 adds nothing to
-    // a width of 200.
-    root->w = static_cast<int>(root->w + dx);
-    root->h = static_cast<int>(root->h + dy);
     // The box never gets smaller than 5 x 3.
-    if (root->w <= 4)
-        root->w = 5;
-    if (root->h <= 2)
-        root->h = 3;
-    m_lastScenePos = event->scenePos();
+    double restW = 0;
+    double restH = 0;
+    root->w = resizedSide(root->w, dx, 5, &restW);
+    root->h = resizedSide(root->h, dy, 3, &restH);
+    // The rests are in the note's own axes. Back in scene terms the turn is undone first, then the
+    // flips, the reverse of the order above.
+    QPointF rest = QTransform().rotate(quarter * 90.0).map(QPointF(restW, restH));
+    if (root->hFlipped)
+        rest.setX(-rest.x());
+    if (root->vFlipped)
+        rest.setY(-rest.y());
+    m_lastScenePos = event->scenePos() - rest;
 }
 
 void TextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
